The edit fuzzer covers one run over a file and judges it by the bytes alone. Three things go untested. A script cannot update an element's text and attributes together, nor continue on the file as a second install or uninstall reads it. The places and attributes that the database keeps for its elements are compared with Expat only at load, although later edits cut and insert by them. Let scripts express the first two, with a U line and an N line. Hold the kept places and attributes to Expat's reading after an edit, and the reread output too.

The fuzzer loads a target file, applies a script of node edits, and after an edit compares the resulting bytes with a model. That is a strong check on the output, but the update driver works in longer sequences. It updates an element's text and attributes in one call, it relies on positions that earlier edits have shifted, and a later install or uninstall starts from the file that the previous one left behind. The script language and the checks do not reach these three situations.

The first gap is in the script. An A line carries attributes and goes to UpdateNodeAttributes, while a T line carries text and goes to UpdateXmlNode with a record that has no attributes. So UpdateXmlNode never gets both, and it only ever gets XML_UPDATE_INSTALL. Its header says that it applies the attributes, and the text in install runs only. The uninstall half of that sentence is not exercised from here at all.

The second gap is what happens after the script. CheckRereads parses the output with a new database and fails only if the parse throws. It does not compare what the new database read with Expat, and no edits can follow on it. Inserted markup is therefore never the target of an edit by number, because inserted elements get their numbers only when the file is read again.

The third gap is the element table. CollectNodes compares names, positions and attributes with Expat once, at load. Afterwards the database moves its positions along with each edit, and a wrong one is noticed only if a later line of the same script happens to use that element. The fuzzer would find such a fault much sooner by asking for the places straight after the edit that spoils them.

For the combined update I add a U line with a node, flags, a text and attributes. In the model, a T line is simply a U line with no attributes and flags 0, so the two can share their code. With flags 0, AttributeTakesPart is false, MergeAttributes reports no change, and the mode comes out as install, which is what T uses today. A, T and U also share one branch in Plan, where an A line just sets an empty text on its record.

The mode follows the rule that A lines already have: uninstall when the uninstall bit is set without the install bit, otherwise install. Take "U 1 10 y|k=v". Flags 10 are belongs plus install, so the model expects k=v if the element has no k, and the text y. With "U 1 18 y|k=v" the flags are belongs plus uninstall. The attribute is still expected, but the text must stay as it was, and if k already exists the bytes must not change at all. Under the present code both lines are dropped, because U is not among the letters that ReadScript accepts.

For a further run I add a line that holds only N. It has to be recognised before the test that demands a space as the second character, because that test skips a one-letter line. It counts toward kMaxEdits like any other edit, so the number of reloads stays bounded without another limit. K and Q lines directly after an N are ignored, since they need an I as the last edit.

The simplest way to continue is a new EditRun over the output bytes, instead of resetting the members of the old one. The database is meant to be parsed once, and the original document, the model and the path numbers all belong to one reading. NextRun builds that object and loads it, so the full comparison in CollectNodes applies to the database's own output as well. The end of the script calls NextRun too, which makes CheckRereads unnecessary. Load keeps the text of a refusal, so the message about refused output still says why.

Take the file "<r><a/></r>" with the lines "I 0 b|x", "N" and "T 2 y". Today the N line is skipped and the file has two elements, so node 2 wraps around to the root and the text goes there. With the new lines the second run reads r, a and b, and node 2 is the inserted b. That is the point of the feature: markup that the engine wrote becomes markup that the engine has to edit.

For the table I add a separate walk, CheckTable, after the comparison of the bytes. It cannot be part of the existing walk, because that one stops at an untouched element, and untouched elements are precisely the ones whose positions shift when something before them changes. The new walk goes through all elements that were read from the file. It skips inserted ones, which I take to have no entry in the table until the file is read again. By then the children of touched elements have been counted and untouched ones have their old bytes, so indexing the two child lists in parallel is safe.

Start, End and the attributes can be compared directly with what Expat reports. Expat's plain reading has no position for the end of the start tag or for the end tag, so I find those in the bytes. The start tag ends at the first ">" outside quotes, or at the "/" before it. The end tag starts at the last "<" before the element's end. Both scans step by UnitSize and read with UnitAt, so they also work in UTF-16 files. For an empty-element tag I check only the start tag's end, since there is no end tag to find.

A small example shows what this catches. In "<r><a/></r>" the root spans 0 to 11, its end tag starts at 7, and a spans 3 to 7. After "R 1" the bytes should be "<r></r>", so the table must give the root's end as 7 and its end tag's start as 3, and a must be gone. Today only the bytes are compared at that point, and a stale 7 for the end tag would go unnoticed until another line inserted into the root.

I ask for places and attributes by node number rather than through the TargetNode records. Root() and Nodes() bring the records up to date when called, and a check that did this after every edit could hide an edit that works from stale records. I leave the table's text out of the comparison, because TextOf promises the text as parsed or as text updates set it, which is a different promise from matching the bytes.

The new expectations should hold with the engine as it is, since they repeat what its header says about places and what later edits already depend on. The inputs worth keeping as seeds are an I, N, T sequence, a U line in each mode, a U on an empty-element tag, a removal before untouched siblings, and one UTF-16 file with a ">" inside an attribute value. Existing scripts keep their meaning unless they happen to contain an N line or a U line, which were ignored before.

@@ -5,23 +5,30 @@
 //   R <node>                           remove the node with everything in it
 //   A <node> <flags> name=value|...    planned attributes, all with these flags
 //   T <node> text                      the node's text
+//   U <node> <flags> text|name=value|... both in one update; the text only
+//                                      when the flags make it an install
 //   I <node> name|text|name=value|...  insert an element as the node's last child
 //   K <depth> name|text|name=value|... with a child element at this depth below it
 //   Q <depth> text                     or a comment there
 //   C <node> text                      a comment as the node's last child
 //   D <node> text                      a comment before the node
+//   N                                  a new run, which reads the file again
 //
-// <node> counts the file's elements in document order from 0, the root, and
-// wraps around. Texts are UTF-8 with the escapes of DecodeEscaped. The edits
+// <node> counts the elements of the file as the current run read it, in
+// document order from 0, the root, and wraps around. Texts are UTF-8 with the
+// escapes of DecodeEscaped. The edits
 // go through the functions the update driver calls, with records made for
 // each node's path as a package's rows would be; rows that the engine's
 // checks refuse are skipped, as the driver refuses them before any edit.
 //
 // A file the database refuses ends the run. Otherwise, after every edit,
 // plain Expat must read the bytes; the prolog, the epilogue and every
-// element that no edit touched must keep their bytes; and every other
-// element must hold what a model of the edits says: the same children,
-// attributes, comments, and text up to white space.
+// element that no edit touched must keep their bytes; every other element
+// must hold what a model of the edits says: the same children, attributes,
+// comments, and text up to white space; and the database's own table must
+// give each element that it read the places and the attributes that it has
+// in those bytes. Where a run ends, at an N line and after the last edit, a
+// new database must read the file as Expat does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +108,11 @@
 std::vector<Edit> ReadScript(std::string_view script, XmlFileRecord& file) {
     std::vector<Edit> edits;
     for (std::string_view line : fuzz::Split(script, '\n')) {
+        if (line == "N") {
+            if (edits.size() == kMaxEdits) break;
+            edits.emplace_back().op = 'N';
+            continue;
+        }
         if (line.size() < 2 || line[1] != ' ') continue;
         const char op = line[0];
         std::string_view rest = line.substr(2);
@@ -118,7 +130,7 @@
             const int depth = static_cast<int>(std::min<std::size_t>(std::max<std::size_t>(Number(rest), 1),
                                                                      static_cast<std::size_t>(last) + 1));
             inserted.push_back(ReadNewNode(rest, depth, op == 'Q'));
-        } else if (std::string_view("RATICD").find(op) != std::string_view::npos) {
+        } else if (std::string_view("RATUICD").find(op) != std::string_view::npos) {
             if (edits.size() == kMaxEdits) break;
             Edit edit;
             edit.op = op;
@@ -126,6 +138,11 @@
             if (op == 'A') {
                 edit.flags = static_cast<std::uint32_t>(Number(rest) % 32);
                 edit.attributes = ReadAttributes(fuzz::SplitFields(rest), 0);
+            } else if (op == 'U') {
+                edit.flags = static_cast<std::uint32_t>(Number(rest) % 32);
+                const std::vector<std::string_view> fields = fuzz::SplitFields(rest);
+                edit.text = fuzz::DecodeEscaped(fields[0]);
+                edit.attributes = ReadAttributes(fields, 1);
             } else if (op == 'I') {
                 edit.inserted.push_back(ReadNewNode(rest, 0, false));
             } else {
@@ -161,7 +178,8 @@
     bool Load() {
         try {
             db_.Parse(bytes_);
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
+            refusal_ = Describe(e.LogText());
             return false;
         }
         original_ = fuzz::ReadPlain(bytes_);
@@ -188,14 +206,13 @@
         Check(edit.op);
     }
 
-    // The next install reads the file again.
-    void CheckRereads() {
-        XmlTargetDatabase again(u"fuzz.xml");
-        try {
-            again.Parse(db_.Updater().Bytes());
-        } catch (const Exception& e) {
-            Fail("the database refuses its own output: " + Describe(e.LogText()));
-        }
+    // The next install or uninstall: it reads the file as this run left it,
+    // which the database must accept and read as Expat does.
+    std::unique_ptr<EditRun> NextRun() const {
+        auto next = std::make_unique<EditRun>(db_.Updater().Bytes(), file_);
+        if (!next->Load()) Fail("the database refuses its own output: " + next->refusal_);
+        if (trace_) std::fprintf(stderr, "next run: %zu elements\n", next->nodes_.size());
+        return next;
     }
 
 private:
@@ -211,14 +228,21 @@
         for (std::size_t i = 0; i < nodes_.size(); ++i) {
             const TargetNode& node = *nodes_[i];
             const fuzz::PlainElement& plain = original_.elements[i];
-            Attributes attributes;
-            for (const XmlAttributeRecord& a : node.attributes) attributes.emplace_back(a.name, a.value);
             if (node.name != plain.name || node.start != plain.start || node.end != plain.end ||
-                attributes != plain.attributes)
+                PairsOf(node.attributes) != plain.attributes)
                 Fail("element " + std::to_string(i) + " reads differently from Expat: " + Describe(node.name) + " at " +
-                     std::to_string(node.start) + ".." + std::to_string(node.end) + ", Expat " +
-                     std::to_string(plain.start) + ".." + std::to_string(plain.end));
-        }
+                     Span(node.start, node.end) + ", Expat " + Span(plain.start, plain.end));
+        }
+    }
+
+    static Attributes PairsOf(const std::vector<XmlAttributeRecord>& records) {
+        Attributes attributes;
+        for (const XmlAttributeRecord& a : records) attributes.emplace_back(a.name, a.value);
+        return attributes;
+    }
+
+    static std::string Span(std::int64_t start, std::int64_t end) {
+        return std::to_string(start) + ".." + std::to_string(end);
     }
 
     void BuildModel() {
@@ -298,12 +322,12 @@
         XmlElementRecord* path = PathRecords(n);
         source_ = path;
         next_ = nullptr;
-        if (edit.op == 'A') {
+        if (edit.op == 'A' || edit.op == 'T' || edit.op == 'U') {
+            // A T line has no flags, which makes it an install.
             mode_ = (edit.flags & kXmlAttributeUninstall) && !(edit.flags & kXmlAttributeInstall) ? XML_UPDATE_UNINSTALL
                                                                                                  : XML_UPDATE_INSTALL;
             AddAttributes(*path, edit.attributes, edit.flags);
-        } else if (edit.op == 'T') {
-            path->text = edit.text;
+            path->text = edit.text;  // empty for an A line
         } else if (edit.op == 'I') {
             std::vector<XmlElementRecord*> lastAtDepth;
             for (const NewNode& node : edit.inserted) {
@@ -349,8 +373,11 @@
             return true;
         case 'A':
             return node.alive && MergeAttributes(node, edit, n);
-        case 'T': {
+        case 'T':  // a U line without attributes
+        case 'U': {
             if (!node.alive) return false;
+            const bool merged = MergeAttributes(node, edit, n);
+            if (mode_ == XML_UPDATE_UNINSTALL) return merged;  // only install runs write the text
             const std::u16string text = fuzz::WithoutBlanks(edit.text);
             std::vector<std::u16string> texts{text};
             for (const std::u16string& t : node.texts) texts.push_back(t + text);
@@ -457,7 +484,8 @@
         switch (edit.op) {
         case 'R': db_.RemoveNodeAndChildren(target); break;
         case 'A': db_.UpdateNodeAttributes(target, *source_, mode_); break;
-        case 'T': db_.UpdateXmlNode(file_, target, *source_, XML_UPDATE_INSTALL); break;
+        case 'T':
+        case 'U': db_.UpdateXmlNode(file_, target, *source_, mode_); break;
         case 'I': db_.InsertNodeAndChildren(*data_, file_, *source_, XML_UPDATE_INSTALL); break;
         case 'C':
         case 'D': db_.InsertComment(*data_, file_, *source_, next_, XML_UPDATE_INSTALL); break;
@@ -465,7 +493,8 @@
         }
     }
 
-    // The bytes against the model, after an edit.
+    // The bytes against the model and the table against the bytes, after an
+    // edit.
     void Check(char op) {
         const std::string& bytes = db_.Updater().Bytes();
         const fuzz::PlainDocument out = fuzz::ReadPlain(bytes);
@@ -510,9 +539,72 @@
             for (std::size_t i = 0; i < found.children.size(); ++i)
                 stack.emplace_back(expected->children[i], found.children[i]);
         }
-    }
-
-    std::string bytes_;  // as loaded
+        CheckTable(out, after);
+    }
+
+    // The database's table against the bytes, which have passed the model:
+    // every element read from the file, touched or not, has the places and
+    // the attributes that it has in the bytes now, and a removed one is
+    // gone. Asked by node number: Root() and Nodes() would refresh the
+    // records and so could hide an edit that works from stale ones.
+    void CheckTable(const fuzz::PlainDocument& out, const std::string& after) const {
+        std::vector<std::pair<const ModelNode*, std::size_t>> stack{{&model_.front(), 0}};
+        while (!stack.empty()) {
+            const auto [expected, index] = stack.back();
+            stack.pop_back();
+            if (expected->original < 0) continue;  // inserted markup is not in the table before the next run
+            const fuzz::PlainElement& found = out.elements[index];
+            const NodeId id = nodes_[static_cast<std::size_t>(expected->original)]->id;
+            const std::string where = " in the table for " + Describe(expected->name) + after;
+            const std::int32_t start = db_.Place(id, NodePlace::Start);
+            const std::int32_t end = db_.Place(id, NodePlace::End);
+            if (start != found.start || end != found.end)
+                Fail("place " + Span(start, end) + " instead of " + Span(found.start, found.end) + where);
+            const std::int32_t startTagEnd = FindStartTagEnd(start);
+            if (db_.Place(id, NodePlace::StartTagEnd) != startTagEnd) Fail("wrong end of the start tag" + where);
+            // An empty-element tag has no end tag to find.
+            if (db_.Updater().UnitAt(startTagEnd) != u'/' &&
+                db_.Place(id, NodePlace::EndTagStart) != FindEndTagStart(end))
+                Fail("wrong start of the end tag" + where);
+            if (PairsOf(db_.AttributesOf(id)) != found.attributes) Fail("stale attributes" + where);
+            for (std::size_t i = 0; i < found.children.size(); ++i)
+                stack.emplace_back(expected->children[i], found.children[i]);
+        }
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            if (!model_[i].alive && !db_.IsGone(nodes_[i]->id))
+                Fail("the table still has a place for the removed " + Describe(model_[i].name) + after);
+        }
+    }
+
+    // ">" of the start tag that begins at start, or "/" of "/>". Quoted
+    // values may hold a ">" of their own.
+    std::int32_t FindStartTagEnd(std::int32_t start) const {
+        const ByteStreamUpdater& bytes = db_.Updater();
+        const std::int32_t unit = bytes.UnitSize();
+        char16_t quote = 0;
+        for (std::int32_t pos = start; pos < bytes.Size(); pos += unit) {
+            const char16_t c = bytes.UnitAt(pos);
+            if (quote != 0) {
+                if (c == quote) quote = 0;
+            } else if (c == u'"' || c == u'\'') {
+                quote = c;
+            } else if (c == u'>') {
+                return bytes.UnitAt(pos - unit) == u'/' ? pos - unit : pos;
+            }
+        }
+        return -1;
+    }
+
+    // "<" of the end tag that ends at end.
+    std::int32_t FindEndTagStart(std::int32_t end) const {
+        const ByteStreamUpdater& bytes = db_.Updater();
+        std::int32_t pos = end - bytes.UnitSize();
+        while (pos >= 0 && bytes.UnitAt(pos) != u'<') pos -= bytes.UnitSize();
+        return pos;
+    }
+
+    std::string bytes_;    // as loaded
+    std::string refusal_;  // why Load returned false
     XmlFileRecord file_;
     XmlTargetDatabase db_{u"fuzz.xml"};
     fuzz::PlainDocument original_;
@@ -545,9 +637,15 @@
     file.indentUnits = 2;
     const std::vector<Edit> edits = ReadScript(script, file);
 
-    EditRun run(std::string(document), file);
-    if (!run.Load()) return 0;
-    for (const Edit& edit : edits) run.Apply(edit);
-    run.CheckRereads();
+    auto run = std::make_unique<EditRun>(std::string(document), file);
+    if (!run->Load()) return 0;
+    for (const Edit& edit : edits) {
+        if (edit.op == 'N') {
+            run = run->NextRun();
+        } else {
+            run->Apply(edit);
+        }
+    }
+    run->NextRun();  // for its checks of the last output
     return 0;
 }
